When the precision coverage test fails, it gives only totals: how many runs covered the mean, missed the target or disagreed with the summary. With 3000 seeded runs per case, nobody can tell from that which run to look at. A failed check on the runs should name seeds behind it, so that a run can be repeated alone. The test also takes the run's own word that the target was reached. It should confirm that the half-width computed from the jobs' values really meets the target. The existing bounds and the printed line stay as they are.

The test runs seeds 1 to 3000 for each target and folds every run into a handful of shared atomics: `covering`, `notReached`, `mismatched`, `atFirstLook`, `fewest` and `most`. By the time the expectations are evaluated, the link between a count and the run that caused it is gone. Every run is fully determined by its seed, so the seed is the one thing a maintainer needs, and it is the one thing that gets thrown away.

Suppose seeds 7 and 412 stop without reaching the target. Today `EXPECT_EQ(covered.notReached, 0)` reports the value 2 with the case name, and finding the two runs means adding a print to the loop and repeating the whole case. If the expectation compares a list of seeds with an empty list, gtest prints `{ 7, 412 }` itself, and either seed can be tried immediately.

There is also a gap in what is checked. `notReached` looks only at the `reached` flag of the run's precision. The neighbouring check confirms that the reported half-width equals `summary.ci95`, but nothing compares that half-width with the target. Take a run aimed at 0.02 that stops at a half-width of 0.023 and still sets `reached`. The flag is true and the two half-widths agree, so both present checks accept it.

I close that gap with a separate condition, `*summary.ci95 <= target`, computed from the jobs' values and not from the flag. The schedule in `precision.h` sets `reached` by the same comparison, made on the half-width that `Summarize` gives for the jobs' values, so the program as it stands should satisfy it exactly. For the run at 0.023 the new condition is false and its seed appears in the failure. I use `<=` and not `<`, because a half-width equal to the target counts as reached.

To keep the seeds I replace the totals with one `Outcome` per run, holding the seed, the number of jobs and a flag for each property the test cares about. `RunAimed` returns these in seed order, and the test derives its counts from them. A mutex-guarded list of failing seeds per check would also work, but it needs one list for each check, and its order would depend on how the two threads interleave.

The vector is sized before the threads start, and the run of seed `seed` writes only element `seed - 1`. One thread takes the odd seeds and the other the even ones, so no two threads touch the same element, and `other.join()` comes before the vector is returned. That makes the atomics unnecessary, along with the two `compare_exchange_weak` loops that kept the minimum and the maximum. The split of seeds between the threads stays as it is.

All flags are phrased so that true is the good or expected state: `covers`, `atFirstLook`, `reached`, `withinTarget`, `intervalTheReports`. One helper, `SeedsWithout`, then takes a pointer to such a member and returns the seeds where it is false. I considered a template taking a lambda, but every use would be a negated field access, and the member pointer keeps each expectation on one short line.

The coverage arithmetic must not move. `covers` uses the same expression as today: there is an interval, and the distance between the two means is at most its half-width. The number covering is `kRuns` minus the number of missed seeds, so 2850 covering runs still give 0.95. With 2800 covering runs the coverage is about 0.933 and the 0.94 bound fails as before, but the message now also carries the seeds that missed.

At that size the list has 200 entries. gtest cuts a long container short when it prints it, so `::testing::PrintToString` gives the first seeds and an ellipsis, not a page of numbers. That is enough here, because a coverage failure is a statistical result and no single missed seed is wrong in itself. The total stays in the message, so the size of the shortfall remains clear.

The share stopped at the first look needs a little thought, since its two bounds fail for opposite reasons. In the loose case the low bound is 1.0, so one run in 3000 that goes on makes the share about 0.9997 and fails the check. The useful seed there is the one that went on, which is exactly what `SeedsWithout` gives for `atFirstLook`. In the tight case the upper bound of 0.05 can fail because too many runs stop early. There I name the run with the fewest jobs as an example, which is enough to start from.

For the fewest and the most jobs, `std::minmax_element` over the outcomes replaces the two atomics. It gives iterators, so the failing expectation can name the seed beside its job count. The range is never empty, because `kRuns` is 3000, so dereferencing both iterators is safe. `<algorithm>` is already included; `<atomic>` loses its last use, and `<cstddef>` comes in for `std::size_t`.

Nothing that is checked today gets weaker. The coverage bounds of 0.94 and 0.96, the equality with `kJobsBeforeFirstLook`, the limit of 5000 jobs and both shares keep their values. Comparing a list of seeds with an empty vector fails exactly when the old count differs from zero. The line printed for each case keeps its format and its numbers, so anyone who reads the coverage from a passing run sees the same text.

What the test should pin down beyond today is therefore one property: every run that stops has an interval no wider than it was asked for, judged from its own jobs. The rest is about making a failure usable. I also extend the comment at the top of the file to say that a failed check on the runs names seeds, so that a reader knows those numbers are meant for repeating a run.

@@ -5,9 +5,11 @@
 // error (made by fixtures/make_precision_coverage_mean.sh). 3000 runs tell a coverage of 0.95
 // from one of 0.93 (the standard error of the count is 0.004): a first look after 10 jobs, as
 // runs once had, covers about 0.936 at the loose target, whose jobs would stop after 25.
+// A failed check of the runs names seeds behind it: a run depends on its seed alone, so any
+// of them can be run again by itself.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,21 +47,31 @@
           fixture.at("statistic"), fixture.at("mean"), fixture.at("standard_error")};
 }
 
-struct Covered {
-  int runs = 0;
-  int covering = 0;
-  int fewestJobs = 0;
-  int mostJobs = 0;
-  int atFirstLook = 0;  // runs that stopped after the minimum of jobs
-  int notReached = 0;
-  int intervalsNotTheReports = 0;
+// What the run of one seed gave.
+struct Outcome {
+  int seed = 0;
+  int jobs = 0;
+  bool covers = false;              // its interval holds the true mean
+  bool atFirstLook = false;         // it stopped after the minimum of jobs
+  bool reached = false;             // its precision says that the target was met
+  bool withinTarget = false;        // the half-width its jobs' values give meets the target
+  bool intervalTheReports = false;  // its precision holds that same half-width
 };
 
-// The runs of seeds 1..runs aimed at `target`, on two threads, each run on one.
-Covered RunAimed(const TrueMean& truth, double target, int runs) {
+// The seeds of the runs for which `property` does not hold, in order.
+std::vector<int> SeedsWithout(const std::vector<Outcome>& outcomes, bool Outcome::*property) {
+  std::vector<int> seeds;
+  for (const Outcome& outcome : outcomes) {
+    if (!(outcome.*property)) seeds.push_back(outcome.seed);
+  }
+  return seeds;
+}
+
+// The runs of seeds 1..runs aimed at `target`, on two threads, each run on one; their outcomes
+// in the seeds' order, each written to a slot of its own.
+std::vector<Outcome> RunAimed(const TrueMean& truth, double target, int runs) {
   const auto statistic = ct::experiment::FindModelStatistic<TamselJobSet>(truth.statistic);
-  std::atomic<int> covering = 0, notReached = 0, mismatched = 0, atFirstLook = 0;
-  std::atomic<int> fewest = 1 << 30, most = 0;
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(runs));
   const auto runSeeds = [&](int first) {
     for (int seed = first; seed <= runs; seed += 2) {
       ct::experiment::JobSetRun<TamselJobSet> run;
@@ -76,22 +88,21 @@
         values.push_back(*statistic->value(job, combination.settings));
       const ct::report::Summary summary = ct::report::Summarize(values);
       const int jobs = static_cast<int>(values.size());
-      int seen = fewest.load();
-      while (jobs < seen && !fewest.compare_exchange_weak(seen, jobs)) {
-      }
-      seen = most.load();
-      while (jobs > seen && !most.compare_exchange_weak(seen, jobs)) {
-      }
-      if (jobs == ct::experiment::kJobsBeforeFirstLook) ++atFirstLook;
-      if (!combination.precision || !combination.precision->reached) ++notReached;
-      if (!combination.precision || combination.precision->halfWidth != summary.ci95) ++mismatched;
-      if (summary.ci95 && std::fabs(summary.mean - truth.mean) <= *summary.ci95) ++covering;
+      const auto& precision = combination.precision;
+      Outcome& outcome = outcomes[static_cast<std::size_t>(seed - 1)];
+      outcome.seed = seed;
+      outcome.jobs = jobs;
+      outcome.covers = summary.ci95 && std::fabs(summary.mean - truth.mean) <= *summary.ci95;
+      outcome.atFirstLook = jobs == ct::experiment::kJobsBeforeFirstLook;
+      outcome.reached = precision && precision->reached;
+      outcome.withinTarget = summary.ci95 && *summary.ci95 <= target;
+      outcome.intervalTheReports = precision && precision->halfWidth == summary.ci95;
     }
   };
   std::thread other(runSeeds, 2);
   runSeeds(1);
   other.join();
-  return {runs, covering, fewest, most, atFirstLook, notReached, mismatched};
+  return outcomes;
 }
 
 TEST(PrecisionCoverage, IntervalsCoverTheTrueMeanAtTheirNominalRate) {
@@ -112,19 +123,33 @@
   };
   constexpr int kRuns = 3000;
   for (const auto& c : cases) {
-    const Covered covered = RunAimed(truth, c.target, kRuns);
-    const double coverage = static_cast<double>(covered.covering) / covered.runs;
+    const std::vector<Outcome> outcomes = RunAimed(truth, c.target, kRuns);
+    const std::vector<int> none;
+    const std::vector<int> missed = SeedsWithout(outcomes, &Outcome::covers);
+    const std::vector<int> wentOn = SeedsWithout(outcomes, &Outcome::atFirstLook);
+    const int covering = kRuns - static_cast<int>(missed.size());
+    const int stoppedFirst = kRuns - static_cast<int>(wentOn.size());
+    const double coverage = static_cast<double>(covering) / kRuns;
     std::printf("%s: %d of %d runs covered the mean (%.4f), %d stopped at the first look\n", c.name,
-                covered.covering, covered.runs, coverage, covered.atFirstLook);
-    EXPECT_GE(coverage, 0.94) << c.name << ": " << covered.covering << " of " << covered.runs;
-    EXPECT_LE(coverage, 0.96) << c.name << ": " << covered.covering << " of " << covered.runs;
-    EXPECT_EQ(covered.fewestJobs, ct::experiment::kJobsBeforeFirstLook) << c.name;
-    const double atFirstLook = static_cast<double>(covered.atFirstLook) / covered.runs;
-    EXPECT_GE(atFirstLook, c.atFirstLookLow) << c.name;
-    EXPECT_LE(atFirstLook, c.atFirstLookHigh) << c.name;
-    EXPECT_LT(covered.mostJobs, 5000) << c.name;
-    EXPECT_EQ(covered.notReached, 0) << c.name;
-    EXPECT_EQ(covered.intervalsNotTheReports, 0) << c.name << ": the precision is the summary's";
+                covering, kRuns, coverage, stoppedFirst);
+    const std::string missedBy = ", missed by seeds " + ::testing::PrintToString(missed);
+    EXPECT_GE(coverage, 0.94) << c.name << ": " << covering << " of " << kRuns << missedBy;
+    EXPECT_LE(coverage, 0.96) << c.name << ": " << covering << " of " << kRuns << missedBy;
+    const auto [fewest, most] = std::minmax_element(
+        outcomes.begin(), outcomes.end(),
+        [](const Outcome& a, const Outcome& b) { return a.jobs < b.jobs; });
+    EXPECT_EQ(fewest->jobs, ct::experiment::kJobsBeforeFirstLook)
+        << c.name << ": seed " << fewest->seed;
+    const double atFirstLook = static_cast<double>(stoppedFirst) / kRuns;
+    EXPECT_GE(atFirstLook, c.atFirstLookLow)
+        << c.name << ": went on, seeds " << ::testing::PrintToString(wentOn);
+    EXPECT_LE(atFirstLook, c.atFirstLookHigh) << c.name << ": such as seed " << fewest->seed;
+    EXPECT_LT(most->jobs, 5000) << c.name << ": seed " << most->seed;
+    EXPECT_EQ(SeedsWithout(outcomes, &Outcome::reached), none) << c.name;
+    EXPECT_EQ(SeedsWithout(outcomes, &Outcome::withinTarget), none)
+        << c.name << ": a run stops with an interval no wider than its target";
+    EXPECT_EQ(SeedsWithout(outcomes, &Outcome::intervalTheReports), none)
+        << c.name << ": the precision is the summary's";
   }
 }
 
